A fault in a JSON text is reported as a message with a line and a byte column. When the text is written on one long line, that gives something like "expected value at line 1 column 302", and the user has to count bytes to find the spot. For faults more than 200 bytes into their line, the report should also show a short piece of the text leading up to the place, readable even when it holds quotes or non-ASCII characters. Reports for faults nearer the line start should keep their exact wording, and the line and column should still come last.

Reader::describe finds the start of the line that holds the fault, counts newlines up to it, and returns the message followed by the line and the column, where the column is index - line_start in bytes. For indented JSON that is enough, because the line number narrows the search to a few dozen characters. For JSON without line breaks the line is always 1 and the column carries all the information. Few viewers count columns in bytes, so a column in the hundreds or thousands is hard to follow, especially after non-ASCII text.

What is missing is a bit of the text itself, and describe is the right place to add it. It holds both text_ and the final index, and it already chooses the current position for a fault that was never placed. Adding the text where faults are thrown would touch many messages, and a fault thrown without a place has no useful index at that moment. Both read_strict and the outline check pass the result of describe to fail, so one change there serves both.

I don't want to quote text for every fault. On a short line the column is easy to follow, and the present wording is compact and probably pinned by tests. So I use a threshold: only a column above 200 gets the quotation. Column 200 itself keeps today's text and column 201 is the first to change. The quotation goes in parentheses between the message and the place, so the result still ends in "at line L column C" for anyone who reads the end of it.

Take a text made of "[", then "10," a hundred times, then "x]". The x is at offset 301, and a fault with the message "expected value" placed just after it has index 302. Today describe gives "expected value at line 1 column 302". With the quotation it takes the 40 bytes from offset 262 up to 302, which are thirteen times "10," and then the x, and gives "expected value (after "10,10,10,10,10,10,10,10,10,10,10,10,10,x") at line 1 column 302". The x can be spotted at once, and the quoted piece can be searched for. The same message with index 12 in a one-line text still gives "expected value at line 1 column 12".

The bytes should not go into the message raw, since the input is by definition faulty and may hold control characters or broken UTF-8. debug_quoted already exists for this: it escapes quotes, backslashes and control characters and writes bytes that are not UTF-8 as \xNN. The cost is that JSON's own quotes appear as \", which is noisier, but the result is unambiguous and matches how strings are written elsewhere in these messages.

A window of fixed size can cut a character in half at either end. The start may fall inside a multi-byte sequence, and a fault placed one byte after the position may end inside one. I therefore move both ends forward over continuation bytes. If the start falls on the second byte of a three-byte character, it moves two bytes and 38 bytes are quoted. If the fault falls after the first byte of such a character, the end moves two bytes and the whole character is shown. Each end moves at most three bytes, so a long run of stray continuation bytes cannot stretch the quotation.

Bounds follow from the threshold. The column is above 200 and the window starts 40 bytes back, so the subtraction cannot wrap and the quotation never reaches into the previous line. A static_assert records that the window must not exceed the threshold. At the other end, index is clamped to the size of the text and the forward step checks the size too, so a fault at the end of the text is safe.

Tests should pin down the example above, the unchanged wording at column 200 and the quotation at 201, a multi-byte character across each end of the window, and a long line that follows shorter ones. Any existing test that expects a full message beyond column 200 would need checking, because that text changes on purpose. The comment at the top of the file says that describe gives a line and column, so it has to mention the quoted text as well.

@@ -4,7 +4,8 @@
  * short-lived ReaderInternals that moves the same position, so a value read by one call is where
  * the next begins. Containers need calls in order: open_container, then next_element, or next_key
  * and begin_value, ahead of a value, and close_container at the end. A fault may be thrown without
- * a place, which close_after_fault fills in, and describe turns the place into a line and column.
+ * a place, which close_after_fault fills in, and describe turns the place into a line and column,
+ * quoting the text just ahead of it when the place lies far along its line.
  */
 #include "json/strict_reader.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
+
+// A fault past this column is described with a quote of the text ahead of it: in JSON written on
+// one line, a large byte column alone is hard to find.
+constexpr std::size_t kQuoteFromColumn = 200;
+// Bytes of text in such a quote.
+constexpr std::size_t kQuotedBytes = 40;
+static_assert(kQuotedBytes <= kQuoteFromColumn, "the quote must stay within the line of the fault");
 
 // Bytes a string's fast path copies as they are.
 constexpr auto kPlainAscii = [] {
@@ -59,6 +67,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A byte that goes on with a UTF-8 sequence instead of starting one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last kQuotedBytes of `text` ahead of `index`, quoted for a message, with both ends moved
+// forward where they would cut a character in half. Expects `index` to lie more than
+// kQuoteFromColumn bytes into its line.
+std::string quoted_before(std::string_view text, std::size_t index) {
+  // A character has at most three continuation bytes; the limit keeps a run of stray ones, in text
+  // that is not UTF-8, from stretching the quote.
+  auto character_end = [text](std::size_t i) {
+    for (int k = 0; k < 3 && i < text.size() && is_continuation(static_cast<unsigned char>(text[i])); ++k) ++i;
+    return i;
+  };
+  std::size_t start = character_end(index - kQuotedBytes);
+  std::size_t end = character_end(index);
+  return debug_quoted(text.substr(start, end - start));
 }
 
 // A number as written: an unsigned or negative integer, or a float when it
@@ -523,6 +549,8 @@
   if (in.skip_whitespace() >= 0) in.error_at_peek("trailing characters");
 }
 
+// The line and column always come last; far along a line, the text ahead of the place is quoted
+// between them and the message.
 std::string Reader::describe(const ReadFault& fault) const {
   std::size_t index = std::min(fault.placed ? fault.index : pos_, text_.size());
   std::string_view before = text_.substr(0, index);
@@ -532,7 +560,10 @@
   for (std::size_t i = 0; i < line_start; ++i) {
     if (text_[i] == '\n') ++line;
   }
-  return fault.message + " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+  std::size_t column = index - line_start;
+  std::string described = fault.message;
+  if (column > kQuoteFromColumn) described += " (after " + quoted_before(text_, index) + ")";
+  return described + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 void Reader::open_container(char open, std::string_view expected) {
